A --verbose stamp carries only the local time of day. In a run that passes midnight, the same stamp can stand for two different days, and logs from peers in different time zones cannot be lined up. Let the user set the environment variable KELPEER_STAMP to `date` for the local date and time, or to `utc` for an ISO 8601 UTC stamp ending in Z, both with milliseconds. Unset or with any other value, the stamp stays as it is today. Stripping a stamp must recognise all three forms, whatever the reader's own setting is.

StampedLine builds its prefix from secondText, which is formatted with kSecondFormat, "HH:mm:ss.", and then adds three millisecond digits and a blank. The value it formats is the time() part of a local QDateTime, so the date is dropped before formatting and nothing in the prefix says which zone the clock belongs to. That suits a short session on one machine. It is not enough for a load run left overnight, or for two peers on machines with different zones.

Take a clock reading of 1714521600007 ms on a machine two hours ahead of UTC, and the line "> hi". The present code yields "02:00:00.007 > hi", and exactly 24 hours later it yields the same text again. With `date` the first line becomes "2024-05-01 02:00:00.007 > hi", and with `utc` it becomes "2024-05-01T00:00:00.007Z > hi". A machine in another zone writes that same UTC stamp for the same instant.

I want two extra forms rather than one because they answer different questions. Someone reading one machine's log wants to keep the wall clock and only add the day. Someone merging logs needs a common clock, and UTC also avoids the hour that local time repeats when daylight saving ends. The T and the Z make the UTC form standard ISO 8601, and they keep it from being mistaken for the local form.

StampedLine takes only the line, and KelLoad, KelMonitorRun, KelPeer and KelPlanRole all call it that way. An extra parameter would mean carrying a setting through each of them for something that concerns only the prefix. An environment variable leaves the signature and the callers alone, and a child process normally inherits it, so peers started by another process probably follow the same choice without further work. The comment on StampedLine in KelPeerText.h describes the local time of day, which remains true of the default.

I read the variable once, into a function-local static. The function already goes out of its way to avoid work on each line, and a log that changes its stamp format halfway through would be a nuisance. The consequence is that setting the variable after the first stamped line has no effect in that process. An unknown value falls back to the time of day instead of raising an error, because this code has no channel for complaints and a mistyped value should not stop a run. The comparison is case-sensitive, so "UTC" counts as an unknown value, and the comment above the enum spells out the accepted words.

The cached second stays the right unit. Neither the date nor the zone conversion can change within one second of the epoch clock, so everything before the milliseconds can be formatted once and reused until the second changes. I move that formatting into a small helper that takes the millisecond value and the style. The default branch still calls time().toString(kSecondFormat), so today's text is produced by the same calls. For UTC I convert with toUTC() and quote the T in the format string, so that it is plainly a literal.

The suffix needs a little care, because the digits array currently ends with the blank. The Z has to come between the last digit and that blank, so I keep only the three digits in the array and append the Z, when it is wanted, and then the blank. Seven milliseconds therefore gives "007" from the array and "007 " or "007Z " in the output. The reserve has to allow two characters for this tail. In the default form that is one more than needed, which does no harm.

Reading has to change along with writing. PeerProcess passes each unescaped line through WithoutStamp, which probably relies on kStamp, and kStamp requires two digits and a colon right at the start. Under the present pattern "2024-05-01T00:00:00.007Z > hi" does not match, so the stamp would be left in front of the text. Under the new pattern the match covers 25 characters, blank included, and leaves "> hi". The pattern does not consult the variable, because the process that reads a line may have been started with a different setting from the one that wrote it.

I keep the pattern strict rather than making every part optional. The date with a blank goes only with a time that has no Z, and the T form requires the Z, so a mixture such as "02:00:00.007Z " is still not taken for a stamp. There is one visible cost. An unstamped line whose own text begins with a full date and time in one of the new forms now loses that prefix, just as a line beginning with a bare time of that shape already does.

A test should confirm that the stamp keeps its present shape when the variable is unset or holds an unknown word, and that WithoutStamp returns the bare line for all three forms. It should also check that a date without a time, and a bare time with a Z, are left alone. Since the style is fixed at the first call, the `date` and `utc` outputs each need their own process with the variable set beforehand.

@@ -2,13 +2,16 @@
  * Escapes frame text so that each frame fits on one line and reads it back, and adds or strips the
  * --verbose time stamp. EscapeLine copies untouched runs in slices and builds a new string only at
  * the first escape. UnescapeLine walks the line once and leaves any unknown or malformed escape as
- * literal text. StampedLine keeps the formatted second in statics shared by every call.
+ * literal text. StampedLine keeps the formatted second in statics shared by every call; the
+ * environment variable KELPEER_STAMP chooses the style of the stamp, and WithoutStamp strips any
+ * of the styles.
  */
 #include "KelPeerText.h"
 
 #include <QRegularExpression>
 #include <QDateTime>
 #include <QTime>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -133,9 +136,44 @@
 }
 
 namespace {
+// The stamp styles, by the value of KELPEER_STAMP:
+//   date           local date and time  "yyyy-MM-dd HH:mm:ss.mmm "
+//   utc            ISO 8601 in UTC      "yyyy-MM-ddTHH:mm:ss.mmmZ "
+//   anything else  local time of day    "HH:mm:ss.mmm "
+enum class StampStyle { Time, Date, Utc };
+
 const QString kSecondFormat = QStringLiteral("HH:mm:ss.");
-// Matches only a full "HH:mm:ss.mmm " prefix at the start, trailing blank included.
-const QRegularExpression kStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+const QString kDateSecondFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.");
+const QString kUtcSecondFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.");
+// Matches only a full prefix of one of the styles at the start, trailing blank included.
+const QRegularExpression kStamp(
+    QStringLiteral("^(?:(?:\\d{4}-\\d\\d-\\d\\d )?\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d"
+                   "|\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\dZ) "));
+
+StampStyle StampStyleFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("KELPEER_STAMP");
+    if (name == u"date")
+        return StampStyle::Date;
+    if (name == u"utc")
+        return StampStyle::Utc;
+    return StampStyle::Time;
+}
+
+// The stamp up to the dot before the milliseconds.
+QString SecondText(qint64 msSinceEpoch, StampStyle style)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceEpoch);
+    switch (style) {
+    case StampStyle::Date:
+        return local.toString(kDateSecondFormat);
+    case StampStyle::Utc:
+        return local.toUTC().toString(kUtcSecondFormat);
+    case StampStyle::Time:
+        break;
+    }
+    return local.time().toString(kSecondFormat);
+}
 } // namespace
 
 QString StampedLine(const QString &line)
@@ -144,20 +182,24 @@
     // formatting a time is slow: both are done once a second, not once a line.
     constexpr qint64 kMsPerSecond = 1000;
     static qint64 second = -1;
-    static QString secondText; // "HH:mm:ss."
+    static QString secondText; // "HH:mm:ss.", after the date if the style has one
+    static const StampStyle style = StampStyleFromEnvironment(); // one style for the whole run
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The time is formatted again only when the whole second changes.
     if (now / kMsPerSecond != second) {
         second = now / kMsPerSecond;
-        secondText = QDateTime::fromMSecsSinceEpoch(second * kMsPerSecond).time().toString(kSecondFormat);
+        secondText = SecondText(second * kMsPerSecond, style);
     }
     const int ms = int(now % kMsPerSecond);
-    // For example, 7 ms into the second gives "007 ".
-    const char16_t digits[] = {char16_t(u'0' + ms / 100), char16_t(u'0' + ms / 10 % 10), char16_t(u'0' + ms % 10), u' '};
+    // For example, 7 ms into the second gives "007".
+    const char16_t digits[] = {char16_t(u'0' + ms / 100), char16_t(u'0' + ms / 10 % 10), char16_t(u'0' + ms % 10)};
     QString out;
-    out.reserve(secondText.size() + std::size(digits) + line.size());
+    out.reserve(secondText.size() + std::size(digits) + 2 + line.size()); // 2: "Z "
     out += secondText;
     out += QStringView(digits, std::size(digits));
+    if (style == StampStyle::Utc)
+        out += u'Z';
+    out += u' ';
     out += line;
     return out;
 }
